The two interlude pictures over the tube tunnel flash additively on every beat, jumping to alpha 0.5 and dropping back to nothing within 150 ms. Viewers who are sensitive to flashing, or who show the demo to an audience, have no way to soften this short of changing the code.

Let the person starting the show choose with the environment variable `DEMO_INTERLUDE`: `flash` for today's look, `steady` for the pictures at one faint level that ignores the beat, and `off` for the tunnel without them. Unset or empty must look exactly as now. An unknown word should be reported on standard error and treated as `flash`.

The strength of the interlude pictures in `drawInter` comes from one expression, `0.5f - flashbpm`. `flashbpm` is 0 at a beat and climbs back to 1 over 300 ms, so the alpha starts at 0.5, reaches 0 after 150 ms and is negative for the rest of the fade. The pictures are added to the tunnel, so each beat brightens whatever they cover and then lets it go dark again. Nothing in that expression can be influenced by the person running the show.

The need is for a choice made at start-up, not for a different look. The flash is part of the show as designed, so it has to stay the default, and the frames have to stay as they are when nobody asks for anything else. That rules out simply lowering the 0.5 or stretching the envelope: either would change the show for everyone, and `flashbpm` itself belongs to the director and is declared as something that everything reads.

An environment variable suits this best. The scene functions take no arguments for it, and `drawInter` is called without any from the director, the benchmark and the tests, so a parameter would reach well beyond this scene. The program's sound side already follows `SDL_AUDIODRIVER`, so a setting of this kind is not foreign to it. I name the variable `DEMO_INTERLUDE` because it governs the interlude pictures, and a broader name would promise more than it does.

I considered a numeric strength, say a percentage that multiplies the alpha. It is less code, but a dimmer flash is still a flash on every beat, and the user would have to guess which number is comfortable. Three words say what happens: `flash` keeps the beat, `steady` removes the beat but keeps the pictures, and `off` removes the pictures.

For `steady` I use a constant alpha of 0.125, a quarter of the flash's peak. The pictures are now present in every frame instead of for 150 ms after a beat, so holding them at 0.5 would wash the tunnel out for the whole interlude. A quarter of the peak leaves them recognisable and the tunnel readable. The value is a matter of taste, and it sits in one place if it needs tuning.

Two frames show the effect. With `flashbpm` at 0.2, shortly after a beat, the present line gives an alpha of 0.3. The new `interAlpha` gives the same 0.3 for `flash`, 0.125 for `steady` and 0 for `off`. With `flashbpm` at 0.8, late in the fade, the present line gives -0.3, which shows nothing. `flash` still gives -0.3, `steady` still gives 0.125 and `off` gives 0. Only `flash` depends on the envelope, and it evaluates the same float expression as today, so the default cannot drift by a rounding step.

`off` needs no path of its own through the drawing code. The comment beside the alpha already states that a picture at alpha 0 changes no pixel, that its quad is left out then, and that the GL state is set all the same. Returning 0 therefore gives the kind of frame the show already produces between beats. An early return from `drawInter` would look simpler, but it would skip the state that the function sets and restores, and the clear colour note in the director's header warns that later frames depend on leftover state. I prefer to reuse a case that already occurs.

The input has a few awkward cases. An unset variable and an empty one both mean `flash`, since shells make it easy to export an empty value. A word that is not recognised also falls back to `flash`, but with one line on standard error. Staying silent would be a poor answer here, because someone who mistypes `steady` to avoid the flashing would meet it without warning. The comparison is exact, so `Steady` counts as unknown and is reported with the accepted words.

The mode is read once, when `interAlpha` first runs, and is kept in a function-local static. That limits the warning to a single line instead of one per frame, and the look cannot change halfway through the interlude. The cost falls on testing: a process sees one mode only, so a test of `steady` or `off` must set the variable before the first `drawInter` call and run in a process of its own. The explanation of the alpha moves to `interAlpha`, while the part about leaving the quad out stays in `drawInter`, where it applies.

A test should pin down that an unset variable and `flash` give identical frames at a beat and between beats. For `steady`, two frames at the same `Time` with different `flashbpm` values should match each other, and the pictures should be visible in both. For `off`, a frame at a beat should equal the default frame at the same `Time` with `flashbpm` at 1. An unknown word should give the default frame and one line on standard error, however many frames are drawn.

@@ -5,10 +5,19 @@
 // The chrome look is sphere mapping: start-up set both texture-coordinate
 // generators to GL_SPHERE_MAP once, so a scene only switches generation on
 // around OBJ_Draw and off again after it.
+//
+// The interlude images flash on every beat. The environment variable
+// DEMO_INTERLUDE, read once at the first interlude frame, tones them down:
+//   flash    on the beat, the show as designed (also when unset or empty)
+//   steady   at one faint level that ignores the beat
+//   off      the tunnel without them
 #include "demo/demo.h"
 #include "render/render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Environment mapping on the bound texture for what is drawn next.
 static void sphereMapOn()
@@ -128,6 +137,45 @@
     // Texturing stays on: drawInter draws textured next.
 }
 
+// How the interlude pictures are shown (DEMO_INTERLUDE).
+enum InterMode {
+    INTER_FLASH,    // on the beat
+    INTER_STEADY,   // at INTER_STEADY_ALPHA, whatever the beat
+    INTER_OFF       // not at all
+};
+
+// A quarter of the flash's peak: the pictures are there in every frame then,
+// and the tunnel has to stay readable under them.
+static const float INTER_STEADY_ALPHA = 0.125f;
+
+// The mode the environment asks for. A word that is not known is the flash
+// too, but said on standard error: whoever set it wanted something else.
+static InterMode readInterMode()
+{
+    const char* word = std::getenv("DEMO_INTERLUDE");
+    if (!word || !*word || std::strcmp(word, "flash") == 0)
+        return INTER_FLASH;
+    if (std::strcmp(word, "steady") == 0)
+        return INTER_STEADY;
+    if (std::strcmp(word, "off") == 0)
+        return INTER_OFF;
+    std::fprintf(stderr, "DEMO_INTERLUDE: \"%s\" is not flash, steady or off; using flash\n",
+                 word);
+    return INTER_FLASH;
+}
+
+// The alpha both interlude pictures are added at; 0 or less shows nothing.
+static float interAlpha()
+{
+    static const InterMode mode = readInterMode();   // once: one message at most
+    if (mode == INTER_OFF)
+        return 0;
+    if (mode == INTER_STEADY)
+        return INTER_STEADY_ALPHA;
+    // 0.5 at a beat, 0 150 ms later, then negative: clamped to nothing.
+    return 0.5f - flashbpm;
+}
+
 // One 1024 x 1024 canvas quad, mirrored left to right.
 static void interQuad()
 {
@@ -146,11 +194,10 @@
 void drawInter()
 {
     const float T = Time;
-    // 0.5 at a beat, 0 150 ms later, then negative: clamped to nothing. Added
-    // at alpha 0 a picture changes no pixel (and its depth, 0.5, is read by
-    // nothing after it but the letterbox, which is nearer still), so its quad
-    // is left out then; the state is set all the same.
-    const float alpha = 0.5f - flashbpm;
+    // Added at alpha 0 a picture changes no pixel (and its depth, 0.5, is read
+    // by nothing after it but the letterbox, which is nearer still), so its
+    // quad is left out at 0 or less; the state is set all the same.
+    const float alpha = interAlpha();
 
     glLoadIdentity();
     ViewOrtho();
